When a turn config file test fails, its output often doesn't say enough to find the cause. A failed call to write_turn_config is reported as a bare false, without the error. A config file that cannot be opened or parsed gives a parser exception that doesn't name the file. The two codex cases of the shared file test carry the same label. The stopped turn test doesn't say which file was registered or left behind. Failures in these tests should name the case, the file and the error, so that one CI log is enough. What the tests accept must stay the same.

The turn config tests call write_turn_config, which returns a Result<std::string>, and check it with ASSERT_TRUE(path.ok()). When that check fails, GoogleTest only has a bool to print, so the log says that true was expected and false was the value. The Result holds a message and a code at that moment, and both are lost. These tests create real files in a temp folder, so a failure may well depend on the machine, and the message is the first thing I would want to read.

The shared file loop has a second gap. Its table is {"claude", false}, {"codex", true}, {"codex", false}, and each check streams only c.agent. A failure in the second case and a failure in the third are both labelled "codex". Yet with_servers is exactly what separates them: one case asks whether selected servers stay out of mcp.json, the other has no servers at all.

The read helper opens the path and hands whatever it gets to Json::parse. If the file doesn't exist, the stream fails silently, the text is empty and the parser throws about its input. That exception knows nothing of the path, and it suggests bad JSON when the real fault is a missing file. It also ends the test there, so the remaining cases of the loop are not run.

For the first gap I want a small function, written, which turns the Result into a ::testing::AssertionResult. GoogleTest prints the text attached to such a value for both ASSERT_TRUE and ASSERT_FALSE. A failure carries the error's message and its code, and a success carries the path. The alternative is to stream path.error().message after each ASSERT_TRUE. That is safe, because the streamed part is evaluated only on failure, but it has to be repeated at every call. The stopped turn test would also need the opposite expression, since there the unexpected outcome is a success. One function covers both directions.

An error may have no code, and error_code_name gives an empty string for that. I print "no code" in that case, so the brackets in the output are never empty. As an example, take a write that fails with the message "Stopped." and no code. Today the log shows false where true was expected. With written it shows false followed by "Stopped. [no code]".

For the loop I prefer SCOPED_TRACE over a longer label on each check. The trace applies to every failure raised while the case runs, including one raised inside read, which has no access to c. The second case then reads "codex with servers" and the third "codex without servers". With the trace in place, the streamed c.agent is redundant on all four checks and can go. The trace covers the loop body only, so the claude turn with a file of its own, which comes after the loop, is not mislabelled.

That is also why read should report through ADD_FAILURE and not throw an exception with a better text. GoogleTest catches an exception only after the stack has unwound, and by then the trace of the case is gone. All three shared cases are expected to use the name mcp.json, so the path alone would not tell them apart. ADD_FAILURE records the problem at once with the trace attached. read then returns a null Json, which cannot equal the expected object, so the comparison fails as well and nothing passes by accident.

I keep the two faults in read separate. If the stream did not open, the failure says "cannot open" and the path. If the text does not parse, it gives the path, the parser's own description and the text itself. Catching Json::exception rather than only the parse error also covers a number that is out of range. For a file cut off after {"mcpServers": the log would show that fragment, where today it shows only the parser's complaint. These documents are tiny, so printing one whole costs little.

The remaining checks concern files that should not exist. EXPECT_FALSE(turn.file) says only that the optional was set, so I stream its value; value_or("") keeps that expression valid whatever the state. In the stopped turn test, EXPECT_TRUE(files().empty()) becomes a comparison with an empty vector. The condition is the same, but a failure now lists the names that were found.

No condition is relaxed: each ok() check keeps its direction, and the "Stopped." message is still compared exactly. The one difference in flow is that an unreadable file no longer stops the test at that point, although the test still fails. No additional test is needed, because the change affects only what a failing run prints. To check the output by hand, I would temporarily expect the wrong outcome in one case and read what GoogleTest prints.

@@ -286,6 +286,14 @@
   EXPECT_EQ(turn_mcp_config("/opt/aruv/aruv-browser", library.servers), expected);
 }
 
+// Whether write_turn_config gave a path. A failed check prints that path or the error, where a
+// plain ok() would print only true or false.
+::testing::AssertionResult written(const Result<std::string>& path) {
+  if (path.ok()) return ::testing::AssertionSuccess() << "gave " << *path;
+  const std::string code(error_code_name(path.error().code));
+  return ::testing::AssertionFailure() << path.error().message << " [" << (code.empty() ? "no code" : code) << "]";
+}
+
 class TurnConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,9 +305,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A file that cannot be opened or parsed is reported here with its path, and not by an exception,
+  // which would lose the SCOPED_TRACE of the case. The null returned then equals no expected config.
   Json read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return Json();
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+      return Json::parse(text);
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << path << " is not valid JSON: " << error.what() << "\nIts text:\n" << text;
+      return Json();
+    }
   }
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -323,17 +343,19 @@
     bool with_servers;
   } shared_cases[] = {{"claude", false}, {"codex", true}, {"codex", false}};
   for (const auto& c : shared_cases) {
+    // The agent alone does not name a case: codex is there with and without servers.
+    SCOPED_TRACE(std::string(c.agent) + (c.with_servers ? " with servers" : " without servers"));
     ChatTurn turn(std::nullopt);
     auto path = write_turn_config(c.agent, folder_.string(), "/bin/aruv", c.with_servers ? library_.servers : none, turn);
-    ASSERT_TRUE(path.ok()) << c.agent;
-    EXPECT_EQ(fs::path(*path).filename(), "mcp.json") << c.agent;
-    EXPECT_EQ(read(*path), shared) << c.agent;
-    EXPECT_FALSE(turn.file) << c.agent;
+    ASSERT_TRUE(written(path));
+    EXPECT_EQ(fs::path(*path).filename(), "mcp.json");
+    EXPECT_EQ(read(*path), shared);
+    EXPECT_FALSE(turn.file) << turn.file.value_or("");
   }
 
   ChatTurn turn(std::string("t1"));
   auto path = write_turn_config("claude", folder_.string(), "/bin/aruv", library_.servers, turn);
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(written(path));
   const std::string name = fs::path(*path).filename().string();
   // "mcp-turn-.json" is 14 characters, so with 64 more between prefix and extension the name has
   // 78.
@@ -350,7 +372,7 @@
   // A second turn's file has a name of its own.
   ChatTurn other(std::string("t2"));
   auto second = write_turn_config("claude", folder_.string(), "/bin/aruv", library_.servers, other);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(written(second));
   EXPECT_NE(*second, *path);
 }
 
@@ -360,10 +382,11 @@
   ChatTurn turn(std::nullopt);
   turn.stop_requested = true;
   auto path = write_turn_config("claude", folder_.string(), "/bin/aruv", library_.servers, turn);
-  ASSERT_FALSE(path.ok());
+  ASSERT_FALSE(written(path));
   EXPECT_EQ(path.error().message, "Stopped.");
-  EXPECT_FALSE(turn.file);
-  EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(turn.file) << turn.file.value_or("");
+  // Compared as a list, so that a failure names the files that were written.
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 }  // namespace
